The upload tests state the same facts several times. The fixture spells each of SHOP's six members once to pack the project and again to put it on terminal t1, so the two copies can drift apart. The tests that name an uploaded file repeat the project and serial folders by hand, in relative and in full form. State each member once, and give the upload tests a short way to name a terminal file and an uploaded file. Every existing check must stay as strict as it is now, with the same expected texts and bytes.

The fixture constructor holds the six members twice. The first copy is the list handed to `BuildProjectFile`, with terminal paths such as `C:\SHOP\A.DAT` and contents such as "a.dat on C". The second copy is a run of `bench.WriteFile` calls with the same contents under bench paths such as `C/SHOP/A.DAT`. Nothing ties the two copies together except the care of whoever touches them.

That matters because the first copy decides the header, which states each member's path and size, while the second copy decides what the terminal really holds. If someone changes a content or a path in one copy only, the information file describes a project that is not the one on the bench. A test might then fail far from the cause, or pass while it covers a situation its comment does not describe.

The second repetition is the place where an upload lands. The tests write `SHOP/10000042/A.DA` for `DataFiles` and `ReadData`, and `dataFolder + "/SHOP/10000042/A.DA"` for messages, questions and progress. The part that differs from check to check is the file name, yet it sits behind the folders in a long literal, and in one expected message the literal is broken over two lines some words after it.

For the members I put them in one local `std::vector<PackMember>`, which is the type `BuildProjectFile` already takes. The constructor packs that vector and then loops over it to write each member to the terminal. The order stays the one the packing uses today, so the positions that `kADa`, `kLookup` and the others stand for do not move.

The loop needs a way from a terminal path to a bench path, because the bench names the drive as a folder and uses slashes. I add `WriteOnTerminal`, which drops the colon, turns backslashes into slashes and calls `bench.WriteFile` for t1. The comment that explains this convention moves from the constructor to that helper, where the conversion now happens.

Take the member on C as an example. Today its path is typed as `C:\\SHOP\\A.DAT` in the packed list and as `C/SHOP/A.DAT` in the write. With the helper, `C:\SHOP\A.DAT` becomes `C\SHOP\A.DAT` without the colon and then `C/SHOP/A.DAT`, so the bench receives the same path and the same ten bytes. `D:\SHOP.INF` becomes `D/SHOP.INF` in the same way.

Removing every colon, not just the one after the drive letter, is good enough here. None of the paths passed to the helper has a second colon, and a terminal path in this drive notation has no use for one. A stricter conversion would be code in a test fixture that no test needs.

An alternative is to keep bench paths in the vector and derive the terminal paths from them. I prefer the terminal spelling as the source, because it is what the header contains and what the expected messages and library calls show. With it, a reader can match a fixture member with an expectation such as `TpGetFile C:\SHOP\A.DA SHOP.tmp 1` without translating.

The same helper serves three later writes. One test makes A.DA grow on the terminal, one puts the information file back on a fresh t1, and one replaces the information file with another project's. The second of these passes `header` directly, since the helper takes a `QByteArray` and does the conversion to `std::string` itself.

For uploaded files I add two small functions. `Saved` answers the path relative to the data folder, which is what `DataFiles`, `ReadData` and `WriteData` work with. `SavedPath` puts `dataFolder` in front, which is what the user and the progress observer are told. With a data folder of `/tmp/x/Tarvik`, `Saved("A.DA")` gives `SHOP/10000042/A.DA` and `SavedPath("A.DA")` gives `/tmp/x/Tarvik/SHOP/10000042/A.DA`, exactly the strings the present expressions build.

The program declares `UploadFolder`, which answers the upload folder for a project and a connection record, and calling it from the tests would be shorter still. I decide against that. The tests would then compare the program's answer with itself, and a wrong folder layout could go unnoticed in every one of these checks. The helper therefore spells the project name and the serial number as literals, and its comment says why.

The expected sentences stay written out for a similar reason. "Cannot write", "(System error Code:112)." and "exist, Overwrite?" are what the user reads, so each check still names them in full. `ProjectLists.h` has `CannotWriteText`, but using it would again test the program against its own text. I replace the path inside each sentence and nothing else, which needs a little care with spaces: the literal after `SavedPath` now has to begin with the space that used to follow the file name.

The scripted failures keep their own path fragments, `10000042/A.DA` and `10000042/ITEMS.LKP`. `ScriptedFileSystem::Fail` matches any call of the given operation whose path contains the fragment, so these are patterns and not names of a saved file. Running them through `Saved` would make the pattern narrower for no gain, and it would blur what the argument means.

No new test case is needed, because the existing checks pin the helpers down. If `WriteOnTerminal` put a member in the wrong place, fetching A.DA or ITEMS.LKP would fail, and the upload would not return the expected count. If `Saved` or `SavedPath` were wrong, the comparisons with `DataFiles` and with the announced progress line would fail at once. Both `A.DAT` members stay distinguishable too, since the upload of `kADatOnE` still has to produce "a.dat on E". No header is needed beyond those already included, and the product code is untouched.

@@ -32,24 +32,20 @@
 protected:
     UploadTest() {
         record = AddTerminal({.folder = "t1", .port = "COM3"});
-        const PackedProject packed = BuildProjectFile({1, "A00-1.02"}, {{"D:\\PROGRAM\\SHOP.bas", "10 END"},
-                                                                         {"D:\\SHOP\\SMALL.cft", "font"},
-                                                                         {"C:\\SHOP\\A.DA", "a.da"},
-                                                                         {"C:\\SHOP\\A.DAT", "a.dat on C"},
-                                                                         {"D:\\SHOP\\ITEMS.LKP", "lookup"},
-                                                                         {"E:\\SHOP\\A.DAT", "a.dat on E"}});
+        const std::vector<PackMember> members = {{"D:\\PROGRAM\\SHOP.bas", "10 END"},
+                                                 {"D:\\SHOP\\SMALL.cft", "font"},
+                                                 {"C:\\SHOP\\A.DA", "a.da"},
+                                                 {"C:\\SHOP\\A.DAT", "a.dat on C"},
+                                                 {"D:\\SHOP\\ITEMS.LKP", "lookup"},
+                                                 {"E:\\SHOP\\A.DAT", "a.dat on E"}};
+        const PackedProject packed = BuildProjectFile({1, "A00-1.02"}, members);
         // Only the lines before the data, which is what the information file on the terminal
         // holds; the member bytes are written below at their own paths.
         header = packed.file.left(ReadProjectEntries(packed.file).dataOffset);
-        // Bench paths name the drive as a folder and use slashes, so D:\SHOP.INF becomes
-        // D/SHOP.INF.
-        bench.WriteFile("t1", "D/SHOP.INF", header.toStdString());
-        bench.WriteFile("t1", "D/PROGRAM/SHOP.bas", "10 END");
-        bench.WriteFile("t1", "D/SHOP/SMALL.cft", "font");
-        bench.WriteFile("t1", "C/SHOP/A.DA", "a.da");
-        bench.WriteFile("t1", "C/SHOP/A.DAT", "a.dat on C");
-        bench.WriteFile("t1", "D/SHOP/ITEMS.LKP", "lookup");
-        bench.WriteFile("t1", "E/SHOP/A.DAT", "a.dat on E");
+        WriteOnTerminal("D:\\SHOP.INF", header);
+        for (const PackMember& member : members) {
+            WriteOnTerminal(member.terminalPath, member.content);
+        }
     }
 
     ListedProject Read(const QString& name = "SHOP") {
@@ -61,6 +57,19 @@
         return UploadDataFiles(MakeServices(files),
                                {dataFolder, "SHOP", record, header, std::move(members)});
     }
+
+    // Writes a file of t1 named by its terminal path. Bench paths name the drive as a folder and
+    // use slashes, so D:\SHOP.INF becomes D/SHOP.INF.
+    void WriteOnTerminal(const std::string& terminalPath, const QByteArray& content) {
+        QString path = QString::fromStdString(terminalPath);
+        path.remove(u':').replace(u'\\', u'/');
+        bench.WriteFile("t1", path.toStdString(), content.toStdString());
+    }
+    // Where an upload from t1 saves `name`, relative to the data folder. Spelled out rather than
+    // asked of UploadFolder, so that the tests notice when the program picks another folder.
+    static QString Saved(const QString& name) { return "SHOP/10000042/" + name; }
+    // The same as a full path, as messages, questions and progress show it.
+    QString SavedPath(const QString& name) const { return dataFolder + "/" + Saved(name); }
 
     ConnectionSettings record;
     // The header the members were listed from; each upload sends it so the terminal's current file
@@ -154,30 +163,28 @@
     ScriptedFileSystem files;
     // A.DA is not A.DAT; a line checked twice is copied once.
     EXPECT_EQ(Upload({kADa, kADa}, files), 1);
-    EXPECT_EQ(DataFiles(), QStringList{"SHOP/10000042/A.DA"});
-    EXPECT_EQ(ReadData("SHOP/10000042/A.DA"), "a.da");
+    EXPECT_EQ(DataFiles(), QStringList{Saved("A.DA")});
+    EXPECT_EQ(ReadData(Saved("A.DA")), "a.da");
     EXPECT_EQ(library.Calls("TpGetFile"),
               (QStringList{"TpGetFile D:\\SHOP.INF SHOP.tmp 0", "TpGetFile C:\\SHOP\\A.DA SHOP.tmp 1"}));
-    EXPECT_EQ(progress.announced,
-              QStringList{"C:\\SHOP\\A.DA -> " + dataFolder + "/SHOP/10000042/A.DA (4)"});
+    EXPECT_EQ(progress.announced, QStringList{"C:\\SHOP\\A.DA -> " + SavedPath("A.DA") + " (4)"});
 
     // Copying follows entry order, not the order checked: ITEMS.LKP (6 bytes) finishes before
     // A.DAT (10).
     EXPECT_EQ(Upload({kADatOnE, kLookup}, files), 2);
-    EXPECT_EQ(DataFiles(), (QStringList{"SHOP/10000042/A.DA", "SHOP/10000042/A.DAT",
-                                        "SHOP/10000042/ITEMS.LKP"}));
-    EXPECT_EQ(ReadData("SHOP/10000042/A.DAT"), "a.dat on E");
+    EXPECT_EQ(DataFiles(), (QStringList{Saved("A.DA"), Saved("A.DAT"), Saved("ITEMS.LKP")}));
+    EXPECT_EQ(ReadData(Saved("A.DAT")), "a.dat on E");
 
     // An earlier upload's file stays unless the user says Yes; then it is replaced by what the
     // terminal holds now, and the bytes told are the ones that arrived, not the size the
     // information file states.
-    bench.WriteFile("t1", "C/SHOP/A.DA", "a.da, grown since");
+    WriteOnTerminal("C:\\SHOP\\A.DA", "a.da, grown since");
     prompter.AnswerQuestions({false, true});
     EXPECT_EQ(Upload({kADa}, files), 0);
-    EXPECT_EQ(ReadData("SHOP/10000042/A.DA"), "a.da");
-    EXPECT_EQ(prompter.questions.last(), dataFolder + "/SHOP/10000042/A.DA exist, Overwrite?");
+    EXPECT_EQ(ReadData(Saved("A.DA")), "a.da");
+    EXPECT_EQ(prompter.questions.last(), SavedPath("A.DA") + " exist, Overwrite?");
     EXPECT_EQ(Upload({kADa}, files), 1);
-    EXPECT_EQ(ReadData("SHOP/10000042/A.DA"), "a.da, grown since");
+    EXPECT_EQ(ReadData(Saved("A.DA")), "a.da, grown since");
     // The sizes finished are 4 for A.DA, 6 and 10 for the second upload, nothing for the kept
     // file, then 17 for the grown A.DA.
     EXPECT_EQ(progress.finished, (QList<qint64>{4, 6, 10, 17}));
@@ -240,7 +247,7 @@
 }
 
 TEST_F(UploadTest, AFileArrivesWholeOrTheOldOneStays) {
-    WriteData("SHOP/10000042/A.DA", "old");
+    WriteData(Saved("A.DA"), "old");
     ScriptedFileSystem files;
     // The PC copy of A.DA fails as if the disk were full; the user agrees to replace the old file
     // first.
@@ -248,19 +255,18 @@
     prompter.AnswerQuestions({true});
     EXPECT_EQ(Upload({kADa, kLookup}, files), 0);
     EXPECT_EQ(prompter.messages,
-              QStringList{"Cannot write " + dataFolder +
-                          "/SHOP/10000042/A.DA (System error Code:112)."});
+              QStringList{"Cannot write " + SavedPath("A.DA") + " (System error Code:112)."});
     // A failed copy leaves the earlier file's bytes as they were.
-    EXPECT_EQ(ReadData("SHOP/10000042/A.DA"), "old");
+    EXPECT_EQ(ReadData(Saved("A.DA")), "old");
     // The upload stops at the first failure, and leaves no staging file behind.
-    EXPECT_EQ(DataFiles(), QStringList{"SHOP/10000042/A.DA"});
+    EXPECT_EQ(DataFiles(), QStringList{Saved("A.DA")});
 
     // A new file that cannot be moved into place does not appear either.
     files.Fail(ScriptedFileSystem::Operation::MoveFile, "10000042/ITEMS.LKP", kPcDiskFull);
     EXPECT_EQ(Upload({kLookup}, files), 0);
     EXPECT_EQ(prompter.messages.last(),
-              "Cannot write " + dataFolder + "/SHOP/10000042/ITEMS.LKP (System error Code:112).");
-    EXPECT_EQ(DataFiles(), QStringList{"SHOP/10000042/A.DA"});
+              "Cannot write " + SavedPath("ITEMS.LKP") + " (System error Code:112).");
+    EXPECT_EQ(DataFiles(), QStringList{Saved("A.DA")});
     // Each of the two failed files reports 0 bytes finished.
     EXPECT_EQ(progress.finished, (QList<qint64>{0, 0}));
 
@@ -270,11 +276,11 @@
     // terminal.
     bench.Remove("t1");
     AddTerminal({.folder = "t1", .port = "COM3"});
-    bench.WriteFile("t1", "D/SHOP.INF", header.toStdString());
+    WriteOnTerminal("D:\\SHOP.INF", header);
     // Uses the real PC file system, so only the terminal side can fail.
     EXPECT_EQ(Upload({kLookup}), 0);
     EXPECT_EQ(prompter.messages, QStringList{CodeText(2622)});
-    EXPECT_EQ(DataFiles(), QStringList{"SHOP/10000042/A.DA"});
+    EXPECT_EQ(DataFiles(), QStringList{Saved("A.DA")});
 }
 
 TEST_F(UploadTest, NothingIsWrittenThroughALink) {
@@ -285,11 +291,11 @@
     outside.write("mine");
     outside.close();
     // On Unix this makes a symbolic link where the upload would write A.DA.
-    ASSERT_TRUE(QFile::link(outside.fileName(), dataFolder + "/SHOP/10000042/A.DA"));
+    ASSERT_TRUE(QFile::link(outside.fileName(), SavedPath("A.DA")));
     EXPECT_EQ(Upload({kADa}), 0);
     EXPECT_EQ(prompter.messages,
-              QStringList{dataFolder + "/SHOP/10000042/A.DA is not a plain file; nothing is "
-                                       "written through it."});
+              QStringList{SavedPath("A.DA") +
+                          " is not a plain file; nothing is written through it."});
 
     // A serial number's folder that leads elsewhere is no upload folder.
     prompter.messages.clear();
@@ -318,7 +324,7 @@
     EXPECT_EQ(prompter.messages.last(), CodeText(2622));
 
     // Another project under the same name: the lines checked may stand for other files now.
-    bench.WriteFile("t1", "D/SHOP.INF", "[Info]C:\\SHOP\\A.DA,4\r\n");
+    WriteOnTerminal("D:\\SHOP.INF", "[Info]C:\\SHOP\\A.DA,4\r\n");
     // The terminal's information file no longer equals the header sent with the request, so no
     // index is trusted.
     EXPECT_EQ(Upload({kADa}), 0);
